The scheduler promises that a routine which stops itself keeps running safely to its next wait, but the routine tests only cover one that destroys its own object. Please cover a routine that stops itself during its own step, both alone and together with the other routines of its component. A stop that freed the running frame too early would otherwise go unnoticed.

The scheduler's header describes two ways a routine can end itself from inside its own step: destroying its object, or stopping itself. In both cases it should run on to its next wait, and its frame should be freed only between frames. Waiter has self_destroying for the first way, but it has no sample routine for the second. The other stop checks probably call stop_routine and stop_all_routines from the test body, between frames, when no routine is executing. That is the easy case, because the frame being ended is suspended at that moment.

The risky case is a stop that arrives while the coroutine is on the stack. If stopping destroyed the frame at once, the code after the call would run in freed memory. If it forgot to mark the running task as ended, the routine would resume after its next wait. I want a sample routine that holds a Counted, waits one frame, stops, logs a line, waits again and then logs "never". The first log line shows that the step goes on, the absence of "never" shows that the routine does not come back, and Counted shows when the frame goes.

The two stop calls differ in reach, so both need a case. I could write two nearly identical coroutines, or keep the routine's own id in a Waiter field, but passing the stop call in as a std::function keeps one body for both. It has to be taken by value, so that it lives in the coroutine frame past the first wait. The lambda the test passes is an ordinary callable and not a coroutine, so the header's warning against capturing coroutine lambdas does not apply. The id is only known once start_routine returns, but the lambda reads it by reference one frame later, when it is already set.

For the single stop, I start the self-stopping routine and then tagged("other"). Counted::alive is 1 after the start. After one frame the log should hold "after stop, same step" and then "other", the handle should no longer be running, and Counted::alive should be 0, because deferred frees belong to the same tick. A second frame should add just one more "other". Today no sample routine produces that sequence, so neither an early free nor a late resume in this situation has a check of its own here.

For the full stop, order matters, since routines resume in the order they were started. I put the self-stopping routine between tagged("before") and tagged("after"). In the first frame "before" logs, then the middle routine stops everything and finishes its step, and "after" must not log although its wait was due in that same frame. The log should stay at those two entries over two more frames, with running_routines at 0 and Counted::alive at 0. These expectations follow from the documented order and the rule that a stopped routine never resumes, so the engine itself should need no change.

@@ -105,6 +105,15 @@
     Routine counted_outer() {
         Counted held;
         co_await counted_inner();
+    }
+    // The stop call is taken by value, so that it lives in the coroutine frame past the first wait.
+    Routine self_stopping(std::function<void()> stop) {
+        Counted held;
+        co_await engine::next_frame();
+        stop();
+        log.push_back("after stop, same step");
+        co_await engine::next_frame();
+        log.push_back("never");
     }
     Routine self_destroying() {
         Counted held;
@@ -284,6 +293,34 @@
     frames(2);
     EXPECT_EQ(waiter_.log, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(engine_.running_routines(), 0u);
+}
+
+TEST_F(Routines, ARoutineMayStopItselfAndLeaveTheOthers) {
+    engine::RoutineId self = 0;  // set before the first frame, in which the stop call reads it
+    self = waiter_.start_routine(waiter_.self_stopping([&] { waiter_.stop_routine(self); }));
+    waiter_.start_routine(waiter_.tagged("other"));
+    EXPECT_EQ(Counted::alive, 1);
+    frames(1);
+    // The step goes on to its next wait, and the frame is freed once the engine frame is over.
+    EXPECT_EQ(waiter_.log, (std::vector<std::string>{"after stop, same step", "other"}));
+    EXPECT_FALSE(waiter_.routine_running(self));
+    EXPECT_EQ(Counted::alive, 0);
+    frames(1);
+    EXPECT_EQ(waiter_.log, (std::vector<std::string>{"after stop, same step", "other", "other"}));
+}
+
+TEST_F(Routines, ARoutineThatStopsAllKeepsLaterOnesFromResumingInThatFrame) {
+    waiter_.start_routine(waiter_.tagged("before"));
+    waiter_.start_routine(waiter_.self_stopping([&] { waiter_.stop_all_routines(); }));
+    waiter_.start_routine(waiter_.tagged("after"));
+    frames(1);
+    // "after" was due in this same frame, but its turn comes behind the stop.
+    const std::vector<std::string> expected{"before", "after stop, same step"};
+    EXPECT_EQ(waiter_.log, expected);
+    EXPECT_EQ(engine_.running_routines(), 0u);
+    EXPECT_EQ(Counted::alive, 0);
+    frames(2);
+    EXPECT_EQ(waiter_.log, expected);
 }
 
 TEST_F(Routines, ExceptionsReachTheAwaitingRoutineOrEndTheRoutineWithALogLine) {
